Building the icon takes far more work than the amount of data calls for. The colour rows of a bitmap entry are put together one byte at a time, so the 128-pixel image alone costs 65,536 separate appends to a growing array. Each finished entry is then held in its own buffer and copied again into the final file image. Please make assembling the icon cheaper, with pixels handled in bulk and bitmap data written only once. The resulting .ico must stay byte for byte the same, as must the command line, messages and exit codes.

The cost sits in the pixel loop of `bitmapEntry`. For each pixel it takes a `QRgb`, splits it with `qBlue`, `qGreen`, `qRed` and `qAlpha`, and appends four single characters to a `QByteArray`. Each append has to check whether the array is shared and whether it has room, and then has to update the size, all for one byte. The array also starts empty with no reservation, so it is reallocated several times while it grows.

The numbers follow from `kSizes`. The six bitmap sizes, 16 to 128, hold 24,640 pixels together, which makes 98,560 one-byte appends. The 128-pixel image accounts for 65,536 of them. This is a small tool and the absolute time is probably modest, but this loop is the plainest waste in the assembly of the file.

There is a second, smaller waste in `main`. Every entry is kept as its own `QByteArray` in a vector, the directory is built in `ico`, and then each entry is appended to `ico`. All the bitmap data is therefore copied once more, into a buffer that has to grow again on the way. The vector exists only because the directory precedes the entries and needs their sizes.

The pixel loop can go because of the layout of `QRgb`. A pixel is the 32-bit number 0xAARRGGBB, and its little-endian bytes are exactly B, G, R, A, the order that the icon wants. Converting a row is therefore the same as storing `w` 32-bit numbers in little-endian order. `QtEndian` has a form of `qToLittleEndian` that does this for a whole array. On a little-endian machine that amounts to a plain copy of the row, and on a big-endian machine it swaps the bytes, so the result does not depend on the host. A bare `memcpy` would be just as quick on common hardware, but it would silently tie the tool to one byte order, which the present code avoids.

One pixel shows that the bytes agree. For the opaque orange 0xFFF28C28, the present code appends 0x28, 0x8C, 0xF2 and 0xFF. Stored as a little-endian 32-bit number, the same value gives 0x28, 0x8C, 0xF2, 0xFF. The present code already reads the scan line as `QRgb`, so the bulk conversion assumes nothing new about the image format.

To write rows in bulk I need a destination of known size. The size of a bitmap entry depends only on its dimensions: 40 bytes of header, four bytes per pixel, and mask rows of one bit per pixel padded to four bytes. I put that arithmetic into `bitmapBytes`, with the row padding in `maskRowBytes`, so that the reservation in `main` and the function that writes the entry cannot disagree. `appendBitmap` then extends `ico` by exactly that amount and fills the new space.

The alternative was to keep `bitmapEntry` returning its own array and merely reserve space in it. That would remove the reallocations, but the second copy into `ico` would remain. Writing straight into `ico` removes both. It also lets me drop the vector, because `main` can leave room for the directory first and fill in each directory record as soon as its entry stands in the buffer.

`put16` and `put32` have to follow, since they append to a `QByteArray` today. I make them store at a `char*` passed by reference and advance it. The calls that write the bitmap header can then keep their form, with `out` now being a cursor. The same two helpers serve the directory, where the target is a position inside `ico` and not its end.

The offsets come out the same. There are seven sizes, so the directory takes 6 + 16 * 7 = 118 bytes, and the present code starts `offset` at 118. The 16-pixel entry is 40 + 1,024 + 64 = 1,128 bytes, so the next entry begins at 1,246. In the new loop the offset is simply the size of `ico` before the entry is added, which is 118 for the first entry and 1,246 for the second. The entry size is the difference between the size of `ico` after and before.

Two things need care with a raw cursor. First, `resize` leaves the added bytes uninitialised, so the mask has to be cleared explicitly with `memset`, and every byte of the directory has to be written, including the two zero bytes after the dimensions. Second, appending may move the buffer. The directory position is therefore computed from `ico.data()` again after each entry, and no pointer is kept across an append.

The 256-pixel image stays with `pngEntry`. Its compressed size is unknown until the encoder has finished, so I cannot reserve for it in the same way, and I prefer to append its result with one copy. The reservation covers the directory and all the bitmaps, 102,150 bytes in total. As 256 is the last size, the buffer needs to grow at most when the PNG is added, after the bitmaps have been written in place.

A test should pin down the output and not the speed: the file generated before and after must be identical on the same machine with the same Qt. It is also worth checking that the first directory record gives a size of 1,128 and an offset of 118, that each offset equals the previous offset plus the previous size, and that the last record has 0 for width and height. The mask rows should be all zero, since uninitialised bytes there are the likeliest mistake. The usage check and the final write are left as they are, so the messages and exit codes do not change.

@@ -12,11 +12,13 @@
 #include <QtEndian>
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kCount = sizeof(kSizes) / sizeof(kSizes[0]);
+constexpr int kDirectoryBytes = 6 + 16 * kCount;
 
 QImage draw(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -54,22 +56,31 @@
   return image;
 }
 
-void put16(QByteArray& out, quint16 v) {
-  const quint16 le = qToLittleEndian(v);
-  out.append(reinterpret_cast<const char*>(&le), 2);
+// These store a little-endian number at `out` and move `out` past it.
+void put16(char*& out, quint16 v) {
+  qToLittleEndian(v, out);
+  out += 2;
 }
-void put32(QByteArray& out, quint32 v) {
-  const quint32 le = qToLittleEndian(v);
-  out.append(reinterpret_cast<const char*>(&le), 4);
+void put32(char*& out, quint32 v) {
+  qToLittleEndian(v, out);
+  out += 4;
 }
+
+// A mask row has one bit per pixel, padded to four bytes.
+constexpr int maskRowBytes(int w) { return ((w + 31) / 32) * 4; }
+
+// The size of a whole bitmap entry: header, colour rows, mask rows.
+constexpr int bitmapBytes(int w, int h) { return 40 + w * h * 4 + maskRowBytes(w) * h; }
 
 // A 32-bit device-independent bitmap as icons hold it: the header gives twice the height (colour rows, then
 // the AND mask rows), rows bottom-up, pixels B, G, R, A.
-QByteArray bitmapEntry(const QImage& image) {
+void appendBitmap(QByteArray& ico, const QImage& image) {
   const int w = image.width();
   const int h = image.height();
-  const int maskRow = ((w + 31) / 32) * 4;
-  QByteArray out;
+  const int maskRow = maskRowBytes(w);
+  const auto start = ico.size();
+  ico.resize(start + bitmapBytes(w, h));
+  char* out = ico.data() + start;
   put32(out, 40);
   put32(out, static_cast<quint32>(w));
   put32(out, static_cast<quint32>(h * 2));
@@ -82,17 +93,11 @@
   put32(out, 0);
   put32(out, 0);
   for (int y = h - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const QRgb c = line[x];
-      out.append(static_cast<char>(qBlue(c)));
-      out.append(static_cast<char>(qGreen(c)));
-      out.append(static_cast<char>(qRed(c)));
-      out.append(static_cast<char>(qAlpha(c)));
-    }
+    // A pixel is the number 0xAARRGGBB, so its little-endian bytes are B, G, R, A.
+    qToLittleEndian<quint32>(image.constScanLine(y), w, out);
+    out += w * 4;
   }
-  out.append(QByteArray(maskRow * h, '\0'));  // the alpha channel decides; the mask stays clear
-  return out;
+  std::memset(out, 0, static_cast<size_t>(maskRow * h));  // the alpha channel decides; the mask stays clear
 }
 
 QByteArray pngEntry(const QImage& image) {
@@ -113,27 +118,35 @@
     std::fprintf(stderr, "usage: vantora_make_icon <output.ico>\n");
     return 2;
   }
-  std::vector<QByteArray> entries;
-  for (const int size : kSizes) entries.push_back(size >= 256 ? pngEntry(draw(size)) : bitmapEntry(draw(size)));
+  // Room for the directory and all bitmaps; only the PNG's size is not known beforehand.
+  int known = kDirectoryBytes;
+  for (const int size : kSizes) known += size >= 256 ? 0 : bitmapBytes(size, size);
 
   QByteArray ico;
-  put16(ico, 0);
-  put16(ico, 1);  // icon
-  put16(ico, static_cast<quint16>(entries.size()));
-  quint32 offset = 6 + 16 * static_cast<quint32>(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
+  ico.reserve(known);
+  ico.resize(kDirectoryBytes);
+  char* out = ico.data();
+  put16(out, 0);
+  put16(out, 1);  // icon
+  put16(out, static_cast<quint16>(kCount));
+  for (int i = 0; i < kCount; ++i) {
     const int size = kSizes[i];
-    ico.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
-    ico.append(static_cast<char>(size >= 256 ? 0 : size));
-    ico.append('\0');  // no palette
-    ico.append('\0');
-    put16(ico, 1);   // planes
-    put16(ico, 32);  // bits per pixel
-    put32(ico, static_cast<quint32>(entries[i].size()));
-    put32(ico, offset);
-    offset += static_cast<quint32>(entries[i].size());
+    const auto offset = ico.size();
+    if (size >= 256) {
+      ico += pngEntry(draw(size));
+    } else {
+      appendBitmap(ico, draw(size));
+    }
+    out = ico.data() + 6 + 16 * i;  // taken anew: appending may have moved the buffer
+    *out++ = static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
+    *out++ = static_cast<char>(size >= 256 ? 0 : size);
+    *out++ = '\0';  // no palette
+    *out++ = '\0';
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, static_cast<quint32>(ico.size() - offset));
+    put32(out, static_cast<quint32>(offset));
   }
-  for (const QByteArray& entry : entries) ico += entry;
 
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
